The descriptor suite tests check copying on put and on get for objects only. Nothing checks that a stored list or reference survives changes to the caller's own object or to the one a getter hands out, nor what GetGlobalObject returns. A descriptor put into itself is checked by type and item count, not by content. Comparison and the handle round trip use only flat descriptors. The host shares nested content between handles, so a mistake there would silently corrupt stored values. Please cover lists, references, global objects and nested content in these tests.

The rule these tests guard is that an object put into a descriptor is copied, and that an object handed out by a getter is a separate copy which the caller frees. The present checks establish this for descriptors: the stored JSON still says `"value":1` after the source has changed, and a descriptor from `GetObject` can be cleared and freed. Lists and references follow the same rule in the suite's interface, but no test changes one of them and then looks at the stored one.

The gap matters because of how the host holds its values. Containers are shared and copied on write, and a reference shares its forms until somebody appends to it. A put of an object or a list therefore copies no content at that moment, and the separation depends on a later write noticing that the content is shared. Lists and references are written through procedures of their own suites, so a correct write path for descriptors says little about theirs.

A small example shows what goes unnoticed. Suppose a test puts the list `[1]` under `kKey` and then calls `lists_->PutInteger(list, 2)` on its own list. If the host forgot to separate the two, the descriptor would now hold `[1, 2]`. The present tests stay green in that case, because none appends to a list after putting it. With a check that reads the list back as JSON and expects the single item `{"type":"long","value":1}`, the same mistake fails at once.

For the put direction I use one test with a list under `kKey` and a reference under `kOther`. It appends to both of its own objects afterwards, then reads the stored ones. I also check that the test's own list really has two items and that its reference really mentions `"Lyr "`. Without that, an append that silently did nothing would let the test pass for the wrong reason.

For the get direction the order is reversed: take the list and the reference out, append to what came out, then read the stored items again. The objects that come out belong to the test, so it frees them with `lists_->Free` and `references_->Free`. The fixture reports every object still owned as a misuse and compares the count, so a forgotten free would fail the test in the destructor.

Both directions need to read a stored list or reference as text without leaking the copy that the getter makes. Written out each time, that is a null pointer, a getter call, a conversion and a free. I put it into two fixture helpers next to `type()`, `listUnder` and `referenceUnder`, which take the key. They return an empty string if the getter wrote nothing, because `textOf` dereferences the content of a list handle and a null handle has none. A failing getter then shows up as failed expectations and does not crash the test program.

I considered comparing `textOf(descriptor_)` as a whole, the way the object test does. That would tie the new tests to how a list item is spelled inside a descriptor's JSON, which is not their subject. Reading the item back through `GetList` or `GetReference` keeps the check on the suite's behaviour and also exercises a second call of the same getter.

`GetGlobalObject` is a separate entry in the table, so the `GetObject` test does not vouch for it. The new test stores `kKey` = 1 as a global object, takes it out, sets the copy to 2 and takes the object out a second time. The second copy must still read `[{"key":"KeyA","type":"long","value":1}]`, and the class must be `kClassLayer`.

One more level of nesting is worth having, since copy on write can go wrong just below the top container. An object inside a list inside the descriptor is read out through `GetList` and then `lists_->GetObject`. Changing the inner descriptor to 2 must leave the list that it came from showing `"value":1`. The inner descriptor must also remain usable after that list is freed, because it is an object of its own.

The case of a descriptor put into itself is the most interesting one. At present the test checks the type and `count` of 2, and both would hold even if the nested object had ended up with the wrong content, for instance empty. The right content follows from copying at the time of the put: the descriptor then held only `kOther` = 1, so the nested object must be `[{"key":"KeyB","type":"long","value":1}]`, without a `kKey` of its own. Reading it with `GetGlobalObject` settles that, and the comment above the test should state it.

`PutIntegers` fits in here too. The test reads the values back with `GetIntegers` and compares them with `values`, but a matching pair of procedures could agree on a private layout. Since the item's type is a value list, the list procedures should see ordinary items. With the input 1, -2, 3 the stored list should read as three `"long"` items with those values, and `listUnder(kKey)` makes that a single expectation.

The existing comparison ends with two flat descriptors that differ in one integer. An `IsEqual` that stopped at the top level, or that compared nested content by pointer, could pass it. So I compare two descriptors whose nested objects are built separately and hold the same item, which must be equal. After that, the nested integer becomes 2, and finally the content is 1 again but the class is `kClassBrush`; both must compare as different. The class belongs to the stored item, so I expect it to count, as the host's comparison is meant to work on whole items at each nesting level.

The handle test stores only the text under one key. A nested object and a list are where a serialiser has to recurse, so I give the round trip a descriptor with both. I take the text before writing the handle, then clear the descriptor and check that its count is 0 before rebuilding. That order shows that the handle carries the content itself and does not lean on the descriptor it was made from.

I leave two things alone. I do not check that item order affects `IsEqual`, because the suite's interface does not promise it, and I do not assert the exact text of a handle. All the new expectations follow from the copying rule or from JSON shapes that these tests already compare, so they should hold for the host as it is; only running the suite can confirm that. No existing check is weakened, and only the test fixture and test bodies are involved.

@@ -33,6 +33,26 @@
     DescriptorTypeID type = 0;
     EXPECT_EQ(descriptors_->GetType(descriptor_, kKey, &type), 0);
     return type;
+  }
+
+  // Reads the list now under `key` as JSON text and frees the copy that the getter hands out.
+  std::string listUnder(DescriptorKeyID key) {
+    PIActionList list = nullptr;
+    EXPECT_EQ(descriptors_->GetList(descriptor_, key, &list), 0);
+    if (list == nullptr) return {};
+    std::string text = textOf(list);
+    EXPECT_EQ(lists_->Free(list), 0);
+    return text;
+  }
+
+  // The same for the reference now under `key`.
+  std::string referenceUnder(DescriptorKeyID key) {
+    PIActionReference reference = nullptr;
+    EXPECT_EQ(descriptors_->GetReference(descriptor_, key, &reference), 0);
+    if (reference == nullptr) return {};
+    std::string text = textOf(reference);
+    EXPECT_EQ(references_->Free(reference), 0);
+    return text;
   }
 
   PIActionDescriptor descriptor_ = nullptr;
@@ -119,6 +139,21 @@
                                  R"("value":[{"key":"KeyA","type":"long","value":1}]}])");
 }
 
+// Lists and references are copied in like objects. Appending to the test's own list and reference
+// after the put changes those two, but leaves the stored ones with their single item.
+TEST_F(DescriptorSuite, CopiesListsAndReferencesThatArePut) {
+  PIActionList list = listOf(R"([{"type": "long", "value": 1}])");
+  PIActionReference reference = referenceOf(R"([{"form": "Clss", "class": "Brsh"}])");
+  EXPECT_EQ(descriptors_->PutList(descriptor_, kKey, list), 0);
+  EXPECT_EQ(descriptors_->PutReference(descriptor_, kOther, reference), 0);
+  EXPECT_EQ(lists_->PutInteger(list, 2), 0);
+  EXPECT_EQ(references_->PutClass(reference, kClassLayer), 0);
+  EXPECT_EQ(textOf(list), R"([{"type":"long","value":1},{"type":"long","value":2}])");
+  EXPECT_THAT(textOf(reference), testing::HasSubstr(R"("class":"Lyr ")"));
+  EXPECT_EQ(listUnder(kKey), R"([{"type":"long","value":1}])");
+  EXPECT_EQ(referenceUnder(kOther), R"([{"form":"Clss","class":"Brsh"}])");
+}
+
 // GetObject hands out a separate copy that the caller owns. Clearing that copy leaves the stored
 // object's "value":1 intact, and Free accepts the copy.
 TEST_F(DescriptorSuite, HandsOutCopiesThatTheCallerFrees) {
@@ -133,8 +168,63 @@
   EXPECT_EQ(descriptors_->Free(inner), 0);
 }
 
+// GetList and GetReference hand out separate copies too. Appending to them leaves the stored list
+// and reference with their single item.
+TEST_F(DescriptorSuite, HandsOutListsAndReferencesAsCopies) {
+  descriptors_->PutList(descriptor_, kKey, listOf(R"([{"type": "long", "value": 1}])"));
+  descriptors_->PutReference(descriptor_, kOther,
+                             referenceOf(R"([{"form": "Clss", "class": "Brsh"}])"));
+  PIActionList list = nullptr;
+  PIActionReference reference = nullptr;
+  ASSERT_EQ(descriptors_->GetList(descriptor_, kKey, &list), 0);
+  ASSERT_EQ(descriptors_->GetReference(descriptor_, kOther, &reference), 0);
+  EXPECT_EQ(lists_->PutInteger(list, 2), 0);
+  EXPECT_EQ(references_->PutClass(reference, kClassLayer), 0);
+  EXPECT_EQ(listUnder(kKey), R"([{"type":"long","value":1}])");
+  EXPECT_EQ(referenceUnder(kOther), R"([{"form":"Clss","class":"Brsh"}])");
+  EXPECT_EQ(lists_->Free(list), 0);
+  EXPECT_EQ(references_->Free(reference), 0);
+}
+
+// Changing the first copy of a global object to 2 leaves the stored 1 for the second copy.
+TEST_F(DescriptorSuite, HandsOutGlobalObjectsAsCopies) {
+  descriptors_->PutGlobalObject(descriptor_, kKey, kClassLayer,
+                                descriptorOf(R"([{"key": "KeyA", "type": "long", "value": 1}])"));
+  DescriptorClassID classID = 0;
+  PIActionDescriptor first = nullptr;
+  PIActionDescriptor second = nullptr;
+  ASSERT_EQ(descriptors_->GetGlobalObject(descriptor_, kKey, &classID, &first), 0);
+  EXPECT_EQ(classID, kClassLayer);
+  descriptors_->PutInteger(first, kKey, 2);
+  ASSERT_EQ(descriptors_->GetGlobalObject(descriptor_, kKey, &classID, &second), 0);
+  EXPECT_EQ(textOf(second), R"([{"key":"KeyA","type":"long","value":1}])");
+  EXPECT_EQ(descriptors_->Free(first), 0);
+  EXPECT_EQ(descriptors_->Free(second), 0);
+}
+
+// An object read out of a stored list is independent of that list: changing the object leaves the
+// list alone, and the object stays usable after the list is freed.
+TEST_F(DescriptorSuite, HandsOutAnObjectInsideAListAsACopy) {
+  PIActionList source = listOf("[]");
+  lists_->PutObject(source, kClassLayer,
+                    descriptorOf(R"([{"key": "KeyA", "type": "long", "value": 1}])"));
+  descriptors_->PutList(descriptor_, kKey, source);
+  PIActionList list = nullptr;
+  ASSERT_EQ(descriptors_->GetList(descriptor_, kKey, &list), 0);
+  DescriptorClassID classID = 0;
+  PIActionDescriptor inner = nullptr;
+  ASSERT_EQ(lists_->GetObject(list, 0, &classID, &inner), 0);
+  EXPECT_EQ(classID, kClassLayer);
+  descriptors_->PutInteger(inner, kKey, 2);
+  EXPECT_THAT(textOf(list), testing::HasSubstr(R"("value":1)"));
+  EXPECT_EQ(lists_->Free(list), 0);
+  EXPECT_EQ(textOf(inner), R"([{"key":"KeyA","type":"long","value":2}])");
+  EXPECT_EQ(descriptors_->Free(inner), 0);
+}
+
 // A descriptor put into itself is accepted. Afterwards the outer descriptor holds exactly two
-// items, kOther and kKey.
+// items, kOther and kKey. The nested object is a copy from before the put, so it holds kOther
+// alone.
 TEST_F(DescriptorSuite, PutsADescriptorIntoItself) {
   descriptors_->PutInteger(descriptor_, kOther, 1);
   EXPECT_EQ(descriptors_->PutGlobalObject(descriptor_, kKey, kClassLayer, descriptor_), 0);
@@ -142,6 +232,12 @@
   uint32 count = 0;
   descriptors_->GetCount(descriptor_, &count);
   EXPECT_EQ(count, 2u);
+  DescriptorClassID classID = 0;
+  PIActionDescriptor inner = nullptr;
+  ASSERT_EQ(descriptors_->GetGlobalObject(descriptor_, kKey, &classID, &inner), 0);
+  EXPECT_EQ(classID, kClassLayer);
+  EXPECT_EQ(textOf(inner), R"([{"key":"KeyB","type":"long","value":1}])");
+  EXPECT_EQ(descriptors_->Free(inner), 0);
 }
 
 // The list and the reference round-trip through JSON unchanged. The getters hand out objects that
@@ -184,6 +280,9 @@
   std::array<int32, 3> read{};
   EXPECT_EQ(descriptors_->GetIntegers(descriptor_, kKey, 3, read.data()), 0);
   EXPECT_EQ(read, values);
+  // The list procedures see the same values as ordinary integer items.
+  EXPECT_EQ(listUnder(kKey), R"([{"type":"long","value":1},{"type":"long","value":-2},)"
+                             R"({"type":"long","value":3}])");
   EXPECT_EQ(descriptors_->GetIntegers(descriptor_, kKey, 4, read.data()), errMissingParameter);
 }
 
@@ -301,6 +400,27 @@
   EXPECT_EQ(equal, 0);
 }
 
+// IsEqual looks into nested objects. Two objects that are built separately from the same items are
+// equal; another nested value, or another class for the same content, makes them differ.
+TEST_F(DescriptorSuite, ComparesNestedObjectsByClassAndItems) {
+  const char* const one = R"([{"key": "KeyA", "type": "long", "value": 1}])";
+  PIActionDescriptor other = descriptorOf("[]");
+  PIActionDescriptor inner = descriptorOf(one);
+  descriptors_->PutObject(descriptor_, kKey, kClassLayer, descriptorOf(one));
+  descriptors_->PutObject(other, kKey, kClassLayer, inner);
+  Boolean equal = 0;
+  EXPECT_EQ(descriptors_->IsEqual(descriptor_, other, &equal), 0);
+  EXPECT_EQ(equal, 1);
+  descriptors_->PutInteger(inner, kKey, 2);
+  descriptors_->PutObject(other, kKey, kClassLayer, inner);
+  EXPECT_EQ(descriptors_->IsEqual(descriptor_, other, &equal), 0);
+  EXPECT_EQ(equal, 0);
+  equal = 1;
+  descriptors_->PutObject(other, kKey, kClassBrush, descriptorOf(one));
+  EXPECT_EQ(descriptors_->IsEqual(descriptor_, other, &equal), 0);
+  EXPECT_EQ(equal, 0);
+}
+
 // AsHandle writes the whole descriptor into a handle, and HandleToDescriptor rebuilds an equal
 // descriptor from it.
 TEST_F(DescriptorSuite, PutsAWholeDescriptorIntoAHandle) {
@@ -318,5 +438,25 @@
   handles_->Dispose(handle);
 }
 
+// A handle carries nested objects and lists as well. The descriptor is cleared before the handle
+// is read, so the content can only come from the handle.
+TEST_F(DescriptorSuite, KeepsNestedItemsInAHandle) {
+  descriptors_->PutObject(descriptor_, kKey, kClassLayer,
+                          descriptorOf(R"([{"key": "KeyA", "type": "long", "value": 1}])"));
+  descriptors_->PutList(descriptor_, kOther, listOf(R"([{"type": "bool", "value": true}])"));
+  const std::string before = textOf(descriptor_);
+  Handle handle = nullptr;
+  ASSERT_EQ(descriptors_->AsHandle(descriptor_, &handle), 0);
+  EXPECT_EQ(descriptors_->Clear(descriptor_), 0);
+  uint32 count = 1;
+  EXPECT_EQ(descriptors_->GetCount(descriptor_, &count), 0);
+  EXPECT_EQ(count, 0u);
+  PIActionDescriptor read = nullptr;
+  ASSERT_EQ(descriptors_->HandleToDescriptor(handle, &read), 0);
+  EXPECT_EQ(textOf(read), before);
+  EXPECT_EQ(descriptors_->Free(read), 0);
+  handles_->Dispose(handle);
+}
+
 }  // namespace
 }  // namespace simulator
